The ParabolaBomb tests never ask PositionAt directly where a flight will be, so a wrong answer there shows up only through a bomb that is already moving. Please cover it at chosen times without running a frame: a throw to the right, the same throw to the left, one straight up and one thrown level. That way a mistake points at the curve itself.

PositionAt is a public member of Parabola, and its contract is the point of the flight t seconds after its start. None of the cases here call it directly. A test that ticks frames and reads the transform mixes the curve with the frame step and the return to the pool, so a failure does not say which part is wrong. Before the end of a flight it also samples only the times at which frames land, so the exact top is asked for only if a frame happens to fall on it.

The fixture can hand out one bomb: Bomb() builds the pools and takes an object from PropItemBombCircle. Calling it a second time would build a second pool manager, which I don't want in a test that needs two flights. I split the taking into NextBomb(), and Bomb() returns its result after MakePools, so existing callers still get a bomb from a fresh pool. I could instead call init twice on one bomb, but that would also depend on how init treats a flight in progress, which is a separate question. With two objects, each flight keeps its own start, speed and total time.

For the expected values I use the equations of motion over time: x is the start plus v_x times t, and y is the start plus v_y times t minus half of g times t squared. Checking against mY_top and mA would reuse numbers that init computed, so an error in them could cancel out. For the throw from (1, 2) with speeds 2 and 6 and gravity 10, t = 0.3 gives (1.6, 3.35) and t = 0.6 gives the top at (2.2, 3.8). The leftward throw gives (0.4, 3.35) at t = 0.3. If the sign of v_x were lost, that check would fail on x while the height still matched. At present no assertion asks PositionAt for either point.

The straight throw and the level throw get their own case, because a curve written as height over x degenerates there: with v_x = 0 there is no horizontal distance to the top, and with v_y = 0 the start is the top. At 5 units per second upward the height is 0.9375 at both 0.25 and 0.75 seconds, with 1.25 between them, and x stays 0. The level throw at speed 3 is at (1.5, -1.25) after half a second and ends at (3, -5). A NaN would fail these checks too, since EXPECT_NEAR does not accept it.

I keep every sampled time between 0 and mT_total, because the contract does not say what PositionAt gives outside the flight. ExpectAt compares x and y only, within 1e-4, which leaves ample room for float rounding at these magnitudes. It adds t to the failure message, so a failing sample inside the loop can be identified. Only the tests change, so the behaviour of the bomb stays as it is.

@@ -15,7 +15,17 @@
 protected:
     ParabolaBomb* Bomb() {
         MakePools({{E_EasyPollType::PropItemBombCircle, [](GameObject& g) { g.AddComponent<ParabolaBomb>(); }}});
+        return NextBomb();
+    }
+    // One more bomb from the pools that Bomb() made.
+    ParabolaBomb* NextBomb() {
         return EasyPoolMgr::I->GetTarget(E_EasyPollType::PropItemBombCircle)->GetComponent<ParabolaBomb>();
+    }
+    // The flight is at (x, y) t seconds after its start; no frame has to run.
+    static void ExpectAt(const ParabolaBomb* bomb, float t, float x, float y) {
+        const Vector3 p = bomb->PositionAt(t);
+        EXPECT_NEAR(p.x, x, 1e-4f) << "t = " << t;
+        EXPECT_NEAR(p.y, y, 1e-4f) << "t = " << t;
     }
 };
 
@@ -90,4 +100,32 @@
     EXPECT_TRUE(log.Contains("Parabola: no flight", LogLevel::Warning));
 }
 
+TEST_F(ParabolaTest, PositionAtFollowsTheThrowToEitherSide) {
+    ParabolaBomb* right = Bomb();
+    right->init({1, 2, 5}, 2, 6, 10, 3);
+    ParabolaBomb* left = NextBomb();
+    left->init({1, 2, 5}, -2, 6, 10, 3);
+    // The start, both sides of the top (0.6 s), the start height again (1.2 s) and the end.
+    for (const float t : {0.f, 0.3f, 0.6f, 0.9f, 1.2f, right->mT_total}) {
+        const float y = 2 + 6 * t - 5 * t * t;
+        ExpectAt(right, t, 1 + 2 * t, y);
+        ExpectAt(left, t, 1 - 2 * t, y);
+    }
+}
+
+TEST_F(ParabolaTest, PositionAtHandlesVerticalAndLevelThrows) {
+    ParabolaBomb* vertical = Bomb();
+    vertical->init({0, 0, 0}, 0, 5, 10, 0);
+    ExpectAt(vertical, 0.25f, 0, 0.9375f);
+    ExpectAt(vertical, 0.5f, 0, 1.25f);
+    ExpectAt(vertical, 0.75f, 0, 0.9375f);
+    ExpectAt(vertical, vertical->mT_total, 0, 0);
+
+    ParabolaBomb* level = NextBomb();
+    level->init({0, 0, 0}, 3, 0, 10, 5);
+    ExpectAt(level, 0, 0, 0);
+    ExpectAt(level, 0.5f, 1.5f, -1.25f);
+    ExpectAt(level, level->mT_total, 3, -5);
+}
+
 }  // namespace
